While a child types a new player's name, the name panel says nothing about a forbidden sign or too many letters until the name is sent. After a refusal, the next keystroke clears the message even if the fault is still there. The panel should show such a fault as the name changes, without scolding an unfinished name that further typing could still make acceptable.

On each change of the field, `UpdateNameShowerName` passes the text to `UpdateString` and then calls `ShowMessage("")` unconditionally. The comment there explains why: a refusal spoke of the earlier name. That holds for a name that was taken, but not for a fault still in the text. If "Mia/" is refused and the child types an "x", the message vanishes although "Mia/x" is just as unacceptable. While a name is first being typed, the panel gives no hint at all.

The rules already exist in `PlayerFolders`. `CheckName` judges a normalised name without touching the data folder, and `Normalise` does the trimming and upper-casing. I use both rather than writing a second set of rules here, so the live message follows the same definitions as the final check. I leave `Taken` out on purpose: judging it would mean looking through the data folder at every keystroke, and "MIA" being taken says nothing about a child who is about to type "Miami". The wording comes from `RoleOf` and `lang::Text`, so no new text is needed.

Showing every result of `CheckName` directly would be wrong, because the name is unfinished. An empty field would complain before the child has started, so `Empty` counts as no fault here. `BadLetters` also covers a trailing dot and names that a computer keeps for a device, so "J." on the way to "J.R", or probably "Con" on the way to "Connie", would raise a false alarm. To tell these apart, I check the name again with one plain letter appended. If the longer name is no longer refused for its letters, the child can still mend it by typing on, and the panel stays quiet about it. The appended letter could push a name of exactly 30 letters over the limit, so in that branch I count the letters of the typed name itself against `kMaxLetters`.

With "Mia/x", the present code shows an empty message. The new code normalises it to "MIA/X", gets `BadLetters` both with and without the extra letter, and shows the message about letters until the slash is gone. With "J.", the first check gives `BadLetters`, but "J.A" passes, so the message stays empty as it is now. A plain name of 31 letters gives `TooLong` at once, and deleting one letter clears the message. If the field has a `characterLimit` between 1 and 30, typing never reaches that case; the scene set-up still has to be checked for this.

A test should set the field's text and read the message after each change: a slash shows a message and removing it clears it, 30 plain letters stay quiet and 31 do not, and "J." and an empty field stay quiet. It should also pin down that the message about a taken name still goes when the name changes to another acceptable one. The shown name keeps receiving the text exactly as typed, and a missing field still reads as an empty name with no message.

@@ -58,6 +58,23 @@
   return "not a plain name";
 }
 
+// The fault to show while a name is still being typed; None when there is none, or when typing on may
+// mend it. Whether the name is taken is not judged here, as that needs a look into the data folder.
+PlayerFolders::Refusal RefusalWhileTyping(const std::string& typed) {
+  const std::string name = PlayerFolders::Normalise(typed);
+  const PlayerFolders::Refusal r = PlayerFolders::CheckName(name);
+  // Nothing typed yet is no fault.
+  if (r == PlayerFolders::Refusal::Empty) return PlayerFolders::Refusal::None;
+  // "J." is refused for its last dot, but "J.R" is not: when one more letter would mend the name, it is
+  // only unfinished. Its length is judged without that extra letter.
+  if (r == PlayerFolders::Refusal::BadLetters &&
+      PlayerFolders::CheckName(name + "A") != PlayerFolders::Refusal::BadLetters) {
+    return PlayerFolders::LetterCount(name) > PlayerFolders::kMaxLetters ? PlayerFolders::Refusal::TooLong
+                                                                         : PlayerFolders::Refusal::None;
+  }
+  return r;
+}
+
 }  // namespace
 
 void PassPlayerName::Awake() {
@@ -111,9 +128,15 @@
       }
     }
   if (ShowPlayerName* s = nameShower.get()) {
-    s->UpdateString(field ? field->text : "");
-    // A refusal spoke of the earlier name, so it goes as soon as the name changes.
-    s->ShowMessage("");
+    const std::string typed = field ? field->text : "";
+    s->UpdateString(typed);
+    // A refusal spoke of the earlier name, so it goes as soon as the name changes, unless the new name
+    // has a fault of its own that typing on cannot mend.
+    const PlayerFolders::Refusal r = RefusalWhileTyping(typed);
+    if (r == PlayerFolders::Refusal::None)
+      s->ShowMessage("");
+    else
+      s->ShowMessage(lang::Text(RoleOf(r)));
   }
 }
 
